The gravity torque gradient spells out the same product of axis, force and gravity in both its inboard and its outboard walk, so a correction to one can miss the other. State that formula in a single place, with every gradient result unchanged.

Both walks of the gradient compute the same quantity. The inboard walk crosses a joint's axis with `carried.force()`, and the outboard walk crosses `carried.angular()` with `force.force()`. Each then takes the dot product with `inAxesOf(*link, m_gravityVector, activeState)` and hands the number to `setEntry`. The walks differ only in which motion and which force they supply. Because `setEntry` accepts any finished number, the formula has no home of its own, and its sign and its frame convention have to be kept equal by hand.

I turn `setEntry` into `setGradientEntry`, which takes the motion, the force and the gravity vector and does the product itself. Its only uses are these two gradient writes, so a separate generic setter underneath would add a layer without a purpose. Merging the two walks would be the bolder step, but one moves a force towards the base while the other carries a motion through the children, so a shared loop would hide more than it saves. The helper takes whole `ZqGeneralMotion` and `ZqGeneralForce` objects, which makes it hard to swap the axis and the force by accident; that swap would flip the sign of the entry.

As an example, take an axis of (0, 0, 1), a force of (2, 0, 0) and gravity of (0, 9.8, 0) in the link's axes. The cross product is (0, 2, 0) and the entry is 19.6, both in the present lines and through the helper.

The row check needs some care. Today the value is computed before `setEntry` compares the index with `rows()`, so `dhFrameInSystem` is queried even for a link that has no row. I keep that order: with three rows and a link index of 5, the product is still evaluated and nothing is written. Signatures and results stay as they are for callers. A useful test compares the gradient of a middle joint in a branched arm with finite differences of its torque, since that exercises both walks.

@@ -42,13 +42,19 @@
    return link.dhFrameInSystem(activeState.activePositionState()).orientation().inverse() * vector;
 }
 
-/// The number of a link in an n x 1 array, if it has one there.
-void setEntry(ZqReArray& array, const ZqManipulatorLink& link, ZqReal value)
-{
+/// Writes the entry of a link in the gradient, if it has one there: the angular part of the motion
+/// crossed with the force, dotted with gravity. Motion and force are in the axes of the DH frame of
+/// the link, gravity in those of the system.
+void setGradientEntry(ZqReArray& gradient, const ZqManipulatorLink& link,
+                      const ZqGeneralMotion& motion, const ZqGeneralForce& force,
+                      const ZqVector& gravity, ZqManipulatorActiveState& activeState)
+{
+   const ZqReal value =
+      motion.angular().cross(force.force()).dot(inAxesOf(link, gravity, activeState));
    const ZqU32 index = link.linkIndex();
    // Indices past the last row are skipped rather than written.
-   if (index < array.rows())
-      array[index][0] = value;
+   if (index < gradient.rows())
+      gradient[index][0] = value;
 }
 
 bool isJointLink(const ZqManipulatorLink* link)
@@ -191,11 +197,9 @@
    ZqGeneralForce carried = force;
    for (; isJointLink(link); link = link->parentLink())
    {
-      const ZqVector axis = unitMotion(*link, activeState).angular();
-      // An ancestor's entry is its axis crossed with the carried force, dotted with gravity in
-      // that ancestor's axes.
-      setEntry(gradient, *link,
-               axis.cross(carried.force()).dot(inAxesOf(*link, m_gravityVector, activeState)));
+      // Each ancestor pairs its own unit motion with the force carried in to it.
+      setGradientEntry(gradient, *link, unitMotion(*link, activeState), carried, m_gravityVector,
+                       activeState);
       // The force is then moved across this joint so that the next ancestor receives it.
       carried.transformBy(jointTransform(*link, activeState));
    }
@@ -214,9 +218,7 @@
       // joint's motion carried out to it.
       const ZqGeneralForce force =
          link->crbi(activeState, stateStruct).calculateForce(unitMotion(*link, activeState));
-      setEntry(
-         gradient, *link,
-         carried.angular().cross(force.force()).dot(inAxesOf(*link, m_gravityVector, activeState)));
+      setGradientEntry(gradient, *link, carried, force, m_gravityVector, activeState);
       const auto& children = link->childLinks();
       // Cleared first, so a link without children ends the loop.
       link = nullptr;
